The comment at the top of the presentation random source says that each operation of the mixing step updates the value and the carry as the processor would. Carry does this for rotations only. The additions and subtractions in mix widen to 32 bits and handle the flag by hand, in differing forms, and some of them leave the flag stale. Carry should support 16-bit addition and subtraction too, and mix should use that support. The wrap-around cases at the edge of 16 bits should be verified when the file compiles. Every mixed value and seed must stay as it is today.

The mixing step is a chain of 16-bit operations that hand one carry flag to each other. Carry models that flag, but it only knows rotateLeft and rotateRight. The arithmetic around the rotations is written out inside mix: one addition goes through a 32-bit sum, one subtraction through a 32-bit subtrahend, the update of seed[0] through total, and the returned value through result. Each of them repeats the same idea in a slightly different form.

The top comment claims that each operation updates the value and the carry exactly as the processor would. That is not quite true today. The subtraction into seed[1] reads cf.flag but never writes the borrow back, and the last addition keeps its carry in a comparison inside the return expression instead of in cf. No result is wrong, because nothing reads the stale flag afterwards. It does mean that someone who adds or reorders an operation near the end would pick up a flag from the wrong step.

I want Carry to own the arithmetic as well, so it gains three operations. The plain addition ignores the incoming flag and sets it from the overflow. The addition with carry takes the flag in as one more and leaves the carry out. The subtraction with borrow takes the flag in as a borrow and leaves the new borrow. These three cover the two additions, the seed[0] update and the three subtractions in mix, so I see no need for a subtraction without borrow, which would have no user.

The plain addition clears the flag and then calls the addition with carry, so the overflow test exists once. I could instead have mix set cf.flag to false before calling a single addition, but then the caller would manage the flag by hand again, which is the awkwardness I want to remove. The distinction matters for the last addition: under the new code the flag at that point holds the borrow from the seed[1] subtraction, and the sum of a and c must not include it.

The subtle part of the subtraction is the case that the present comment in mix explains. Suppose the first addition carries, a is 0x2C00 and seed[2] is 0xFFFF. Today subtrahend is 0x10000, the comparison sets the flag, and a stays 0x2C00 after truncation. In 16 bits the subtrahend would wrap to 0 and the borrow would be lost. The new subtraction computes the same 32-bit subtrahend and gives 0x2C00 with the flag set, so the explanation moves to Carry along with the code.

The end of mix deserves its own check. Take seed[0] as 0xFFFF, d as 1 and a clear flag. Today total is 0x10000, so seed[0] becomes 0 and the flag is set. With seed[1] at 0x0010 and c at 0x0005, seed[1] becomes 0x000A. The new lines store the same two seed values. The only difference is that the flag is clear after the second step, because that subtraction does not borrow, whereas today it keeps the carry from total. The following addition ignores the flag, so the difference cannot reach a result.

For the returned value, let a be 0x9000, c be 0x8000 and d be 1. Today result is 0x11000, and subtracting d and one for the overflow gives 0x0FFE. With the new operations, a becomes 0x1000 with the flag set, and subtracting 1 with the borrow gives 0x0FFE again. In general the present expression works in 32 bits and truncates once at the end, while the new one truncates after the addition as well. Both agree in the low 16 bits, because the carry that the truncation drops is exactly what the flag records.

Carry sits in an unnamed namespace, so a test file cannot call it directly. Making its member functions constexpr lets static_assert pin the edges right beside the struct. The wall clock header that the header includes relies on defaulted comparison operators, so the program is already built as C++20, and lambdas with a local Carry work there. This also turns the rotation example in the comment above Carry, 0x8000 rotated left, into something the compiler verifies.

I pick the cases where a wrong flag or a narrow intermediate would show. They are 0xFFFF plus 1 giving 0 with a carry, a plain 1 plus 1 giving 2 although the flag was set, and 0xFFFF plus 0xFFFF plus the carry giving 0xFFFF with a carry. The last arithmetic case is 0 minus 0xFFFF with a borrow, which gives 0 and must still leave the borrow set. A rotation right of 0 with the flag set, giving 0x8000, completes the set.

The mixed values matter to callers: the cutscenes draw from range, for example 20 to 29 for the digits of an ending, and every draw depends on the seeds left by the one before. The existing tests compare mix with expected results for given times, and they should keep passing unmodified. The interface does not move, since all the new operations stay private to this source file. What remains is the top comment, which I reword so that it names the operations that go through Carry; the exclusive-or steps leave the flag alone and stay as they are.

@@ -1,6 +1,7 @@
 // The mixing step reproduces a sequence of 16-bit register operations with a
-// carry flag, so it is written as such: each operation updates the value and
-// the carry exactly as the processor would.
+// carry flag, so it is written as such: each addition, subtraction and
+// rotation of the mixed values goes through Carry, which updates the value and
+// the flag exactly as the processor would.
 #include "front/presentation_random.h"
 
 #include <stdexcept>
@@ -14,20 +15,49 @@
 struct Carry {
     bool flag = false;
 
-    std::uint16_t rotateLeft(std::uint16_t x) {
+    constexpr std::uint16_t rotateLeft(std::uint16_t x) {
         const bool top = (x & 0x8000) != 0;
         x = std::uint16_t((x << 1) | (flag ? 1 : 0));
         flag = top;
         return x;
     }
 
-    std::uint16_t rotateRight(std::uint16_t x) {
+    constexpr std::uint16_t rotateRight(std::uint16_t x) {
         const bool low = (x & 1) != 0;
         x = std::uint16_t((flag ? 0x8000 : 0) | (x >> 1));
         flag = low;
         return x;
     }
+
+    // Ignores the old flag and leaves the carry of the sum.
+    constexpr std::uint16_t add(std::uint16_t x, std::uint16_t y) {
+        flag = false;
+        return addWithCarry(x, y);
+    }
+
+    // Adds the old flag as one more and leaves the carry of the sum.
+    constexpr std::uint16_t addWithCarry(std::uint16_t x, std::uint16_t y) {
+        const std::uint32_t sum = std::uint32_t(x) + y + (flag ? 1 : 0);
+        flag = sum > 0xFFFF;
+        return std::uint16_t(sum);
+    }
+
+    // Takes the old flag as a borrow and leaves the new borrow; 32 bits keep 0xFFFF plus 1 from
+    // wrapping to 0.
+    constexpr std::uint16_t subtractWithBorrow(std::uint16_t x, std::uint16_t y) {
+        const std::uint32_t subtrahend = std::uint32_t(y) + (flag ? 1 : 0);
+        flag = x < subtrahend;
+        return std::uint16_t(x - subtrahend);
+    }
 };
+
+// The edges of 16 bits, where a lost flag or a narrow intermediate value would show.
+static_assert([] { Carry cf; return cf.rotateLeft(0x8000) == 0 && cf.flag; }());
+static_assert([] { Carry cf{true}; return cf.rotateRight(0) == 0x8000 && !cf.flag; }());
+static_assert([] { Carry cf; return cf.add(0xFFFF, 1) == 0 && cf.flag; }());
+static_assert([] { Carry cf{true}; return cf.add(1, 1) == 2 && !cf.flag; }());
+static_assert([] { Carry cf{true}; return cf.addWithCarry(0xFFFF, 0xFFFF) == 0xFFFF && cf.flag; }());
+static_assert([] { Carry cf{true}; return cf.subtractWithBorrow(0, 0xFFFF) == 0 && cf.flag; }());
 
 }  // namespace
 
@@ -52,14 +82,9 @@
     Carry cf;
 
     d ^= seed[0];
-    const std::uint32_t sum = std::uint32_t(c) + seed[1];
-    c = std::uint16_t(sum);
-    cf.flag = sum > 0xFFFF;
-    // The carry from the addition becomes a borrow here; 32 bits keep 0xFFFF plus 1 from wrapping
-    // to 0.
-    const std::uint32_t subtrahend = std::uint32_t(seed[2]) + (cf.flag ? 1 : 0);
-    cf.flag = a < subtrahend;
-    a = std::uint16_t(a - subtrahend);
+    c = cf.add(c, seed[1]);
+    // The carry from the addition becomes a borrow here.
+    a = cf.subtractWithBorrow(a, seed[2]);
 
     // The rotations pass one carry along, so their order across c, a and d is part of the result.
     c = cf.rotateLeft(c);
@@ -74,13 +99,12 @@
     c = cf.rotateLeft(c);
 
     seed[2] ^= a;
-    const std::uint32_t total = std::uint32_t(seed[0]) + d + (cf.flag ? 1 : 0);
-    seed[0] = std::uint16_t(total);
-    cf.flag = total > 0xFFFF;
-    seed[1] = std::uint16_t(seed[1] - c - (cf.flag ? 1 : 0));
+    seed[0] = cf.addWithCarry(seed[0], d);
+    seed[1] = cf.subtractWithBorrow(seed[1], c);
 
-    const std::uint32_t result = std::uint32_t(a) + c;
-    return std::uint16_t(result - d - (result > 0xFFFF ? 1 : 0));
+    // A plain addition: the borrow left by seed[1] does not enter the result.
+    a = cf.add(a, c);
+    return cf.subtractWithBorrow(a, d);
 }
 
 // Uses the low 15 bits: 40000 for the range 1 to 6 becomes 7232, whose remainder by 6 is 2, giving
